The onboarding rule tests check some language rules only on samples. The target candidates are checked by count and by the absence of one native language, and the greeting is tried for Portuguese and Chinese only. A catalog language with a missing greeting, a wrong interface flag or a misplaced candidate could go unnoticed.

Please have the tests run every catalog language through lookup, candidates, interface flag, locale detection and greeting, and every language except English through resuming and picking it as a target. A failure should name the language concerned. Existing checks stay.

The catalog is the common input of the onboarding rules: lookup, target candidates, the greeting and the add-language flow all take a language code. The tests already spell out the complete list of twelve codes and the list of ten interface codes, so the lists themselves are well pinned. What is thin is the link between those lists and the rules that take a code, because there the checks use one or two hand-picked languages.

The candidate checks show this best. For `de` they ask for 11 entries and for `de` not being among them, and for the unknown code `xx` they ask for 12 entries. The header promises more, namely every entry but the native one in catalogue order. A result with the right size, without `de`, but with two other languages swapped would satisfy both `de` checks, although the learner would see the grid in the wrong order.

The greeting has the same gap. `helloGreeting` is compared for `pt` and expected to be absent for `zh`, while its contract is a greeting in the ten interface languages and nothing for any other code. If the text for `sq` were missing, neither of those two checks would notice. The learner who picks Albanian would be the first to see the effect, and this is exactly the slip that is easy to make when someone extends the catalog.

I could write out more samples by hand, one line per language, but such a table has to be extended whenever the catalog grows, and forgetting it is the very mistake I want to catch. Looping over `LanguageCatalog::all()` takes the languages from the program itself, so a new entry is covered from the moment it exists. The literal code lists remain the independent anchor, so a loop over a catalog that had accidentally become empty cannot hide anything: the comparison with the twelve codes would fail.

For the expected candidates I want a small helper, `codesWithout`, which takes the codes of the whole catalog and removes one. Comparing `codesOf(targetCandidates(code))` with it checks size, absence and order at once. For `de` the expectation becomes en, es, fr, it, pt, ja, zh, ar, sq, ru, el. A result that began with es, en would pass the present checks with its 11 entries and would fail the new comparison. The same helper gives me the targets for a learner whose native language is English, so it serves two tests.

The lookup sweep compares the whole entry and not just its code. `WelcomeLanguage` has a defaulted equality, so `byCode` must answer the same names, colour and interface flag that `all()` holds. That is stricter than checking that something was found, and it needs no literal names or colours in the test.

The interface flag also deserves its own check. `isInterfaceLanguage` sits on each entry, and `interfaceLanguages()` is a separate answer that should agree with it. For `zh` the flag should be false and the list should not contain the entry; for `ar` both should say yes. Once that agreement is pinned, I can use the flag as the expectation for the greeting without repeating the ten codes there.

In the welcome rules I expect `helloGreeting(code).has_value()` to equal the flag. Presence alone would accept an empty text, so I also compare the answer with an empty string using `EXPECT_NE`. An absent optional differs from an empty string as well, so that check holds for `zh` and needs no branch. I deliberately do not compare the wording of all ten greetings, because copying the translations into the test would only make every change of wording cost two changes.

Locale detection gets three forms per language: the bare code, and the upper-case code followed by a region with an underscore or with a hyphen. For `ja` these are `ja`, `JA_US` and `JA-US`, and each should answer `ja`. The header describes the result as the lower-cased language part of the locale name, so these expectations follow from its contract. I leave out locale names with a script part, since the header gives no example of one.

For `AddLanguageFlow` I want one test that treats each of the eleven non-English languages as a target. Resuming it from a profile with no active language should start at `PickProficiency` and keep the code. Picking it while it is active should leave the step at `PickLanguage` and put the code in `alreadyLearningCode`, which is what the header means by showing the banner. Picking it again with an empty active set should clear that record and store the target, and a level then leads to `PickMotivation`.

That second pick relies on `pickedTarget` using the active set it is given. The flow keeps no active codes of its own according to its header, so the argument is the only thing the rule can consult. I start the sweep from English because the native language is not a sensible target, and I make no claim about what the flow does with one. I also stay away from the back steps here, because where they lead depends on how the flow was opened and not on the language.

Loops have one known drawback: a failure inside them does not say which round broke. Each loop therefore opens with `SCOPED_TRACE` on the language code, so a missing Albanian greeting is reported together with `sq`. No program file has to change, and no new include is needed, since the headers already included provide the types involved. The introduction at the top of the file should mention the sweeps, because a maintainer who extends the catalog needs to know why tests for other rules react.

@@ -4,7 +4,8 @@
  * tests pass values to a function and compare the answer, with no window, storage or network. Form
  * checks answer an absent value when the input is accepted and a message or message key otherwise.
  * The flow tests differ in that they keep one object and drive it through several steps, so the
- * order of their calls matters.
+ * order of their calls matters. Some tests run the whole catalog through a rule, so a language that
+ * is added to the catalog is checked against the rules around it as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 QStringList codesOf(const QList<WelcomeLanguage> &languages) {
     QStringList codes;
     for (const WelcomeLanguage &language : languages) codes.append(language.code);
+    return codes;
+}
+
+// The catalog codes in catalog order with one of them left out: what a learner with that native
+// language can choose from.
+QStringList codesWithout(const QString &code) {
+    QStringList codes = codesOf(LanguageCatalog::all());
+    codes.removeAll(code);
     return codes;
 }
 
@@ -36,6 +45,13 @@
     EXPECT_EQ(codesOf(LanguageCatalog::interfaceLanguages()),
               (QStringList{u"en"_s, u"es"_s, u"fr"_s, u"de"_s, u"it"_s, u"pt"_s, u"ja"_s, u"ar"_s,
                            u"sq"_s, u"ru"_s}));
+    // The flag on an entry and its place in the interface list must agree, whichever of the two a
+    // caller reads.
+    for (const WelcomeLanguage &language : LanguageCatalog::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(LanguageCatalog::interfaceLanguages().contains(language),
+                  language.isInterfaceLanguage);
+    }
     // The frame's list is a separate one with its own order and names.
     EXPECT_EQ(LanguageConstants::supportedLanguages().size(), 12);
 }
@@ -57,6 +73,18 @@
     EXPECT_EQ(LanguageCatalog::targetCandidates(u"de"_s).size(), 11);
     EXPECT_FALSE(codesOf(LanguageCatalog::targetCandidates(u"de"_s)).contains(u"de"_s));
     EXPECT_EQ(LanguageCatalog::targetCandidates(u"xx"_s).size(), 12);
+}
+
+TEST(LanguageCatalog, EveryEntryIsFoundByItsCodeAndMissingFromItsOwnCandidates) {
+    for (const WelcomeLanguage &language : LanguageCatalog::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        // The whole entry is compared, so names, colour and interface flag count too.
+        EXPECT_EQ(LanguageCatalog::byCode(language.code), language);
+        // The codes are compared in order: the candidates keep the order of the catalog and lose
+        // nothing but the native language.
+        EXPECT_EQ(codesOf(LanguageCatalog::targetCandidates(language.code)),
+                  codesWithout(language.code));
+    }
 }
 
 TEST(MotivationSelection, CommittableOnlyWithACodeAndForWorkAProfession) {
@@ -153,6 +181,20 @@
     EXPECT_EQ(helloGreeting(u"pt"_s), u"Olá, sou o Vamu."_s);
     // Not every language has a greeting, so callers must cope with an absent value.
     EXPECT_FALSE(helloGreeting(u"zh"_s));
+    // The samples above say little about the other languages, so each one takes its turn: as a bare
+    // code, and in upper case with a region behind either separator.
+    for (const WelcomeLanguage &language : LanguageCatalog::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const QString upper = language.code.toUpper();
+        EXPECT_EQ(detectedLocaleCode(language.code), language.code);
+        EXPECT_EQ(detectedLocaleCode(upper + u"_US"_s), language.code);
+        EXPECT_EQ(detectedLocaleCode(upper + u"-US"_s), language.code);
+        // Exactly the interface languages have a greeting. An absent greeting also differs from an
+        // empty text, so the last check holds for the others too.
+        const std::optional<QString> greeting = helloGreeting(language.code);
+        EXPECT_EQ(greeting.has_value(), language.isInterfaceLanguage);
+        EXPECT_NE(greeting, u""_s) << "a greeting has words";
+    }
     // The number of columns falls with the width: five at 880 and 860, three at 700, two at 520.
     // The narrowest case also changes the other two values, from 14 and 110 to 12 and 104.
     EXPECT_EQ(pillGridFor(880), (PillGrid{5, 14, 110}));
@@ -250,4 +292,30 @@
     EXPECT_FALSE(further.shakeMotivation);
 }
 
+TEST(AddLanguageFlow, TreatsEveryCatalogLanguageAlikeAsATarget) {
+    // English is the native language throughout, so the other catalog languages are the targets.
+    const QStringList targets = codesWithout(u"en"_s);
+    for (const QString &code : targets) {
+        SCOPED_TRACE(code.toStdString());
+        // A target from the profile is kept, and the learner goes straight to the level.
+        const AddLanguageFlow resumed = opened(u"en"_s, code, std::nullopt, {});
+        EXPECT_EQ(resumed.step, AddLanguageStep::PickProficiency);
+        EXPECT_EQ(resumed.targetCode, code);
+
+        // While the language is active, picking it only records why nothing happens.
+        AddLanguageFlow picking = opened(u"en"_s, std::nullopt, std::nullopt, {code});
+        picking.pickedTarget(code, {code});
+        EXPECT_EQ(picking.step, AddLanguageStep::PickLanguage);
+        EXPECT_EQ(picking.alreadyLearningCode, code);
+
+        // The active codes passed with the pick decide, not those from the opening. Without the
+        // language among them, the same pick is accepted and the flow goes on.
+        picking.pickedTarget(code, {});
+        EXPECT_FALSE(picking.alreadyLearningCode);
+        EXPECT_EQ(picking.targetCode, code);
+        picking.pickedLevel(u"B2"_s);
+        EXPECT_EQ(picking.step, AddLanguageStep::PickMotivation);
+    }
+}
+
 }  // namespace
